The simulator's refuse option can add refusals one at a time, but it can take them away only all at once with "refuse off". Someone who refuses several commands and wants one of them to work again has to clear the list and type the others back in. Please let "refuse CMD:off" lift the refusals of one command, and "refuse CMD:N:off" lift just the one for its Nth occurrence, leaving other refusals in place. Lifting a refusal that is not set should succeed quietly. The help text should describe both forms.

Refusals are the one fault here that lives in a list. AddRefusal parses "CMD" or "CMD:N" into a Refusal and pushes it onto o.refusals, so repeating the option builds up several entries. Within the option, the only way back is the value "off", which calls o.refusals.clear(). Nothing lies between adding one entry and dropping them all.

That matters mostly at run time, where the tester changes faults while the simulated controller keeps talking. Suppose cmd_login and the third cmd_erase_block are refused, and logins should now succeed. Today the tester sends "refuse off" and then sets the erase refusal again. Refusal also has a seen counter, which counts from when the refusal was set, so an entry that is typed back in starts counting from zero. The third erase is then no longer the same request as before.

The natural spelling for the missing operation is already refused. For "18:off", the present lines find the colon, ParseCommandCode accepts "18", and ParseInteger is then asked to read "off" as a number of at least 1. It fails, AddRefusal returns false, and the caller should get the usual bad value message. Since that text has no meaning today, I can give it one without changing what any accepted value does.

I want the word "off" because it already means removal in this option, and the help text uses it the same way for flags and for hangup-after. A leading minus on the command would be shorter, but dashes introduce option names on the command line and would be easy to misread. A separate option for lifting would need its own name and would split one list across two options. Putting ":off" after the same text that set the refusal is the easiest form to remember.

So the value has three shapes: plain "off", a refusal to add, and a refusal followed by ":off". The last two share their front part, so I move the parsing of "CMD" and "CMD:N" into ParseRefusal, which fills a Refusal and touches no options. SetRefusal then replaces AddRefusal, because a function that can also remove entries should not be called Add. The Kind::Refuse case in ApplyValue is where the new name has to be used.

SetRefusal looks for ":off" at the end of the value, strips it and passes the rest to ParseRefusal. If I looked at the first colon instead, "cmd_erase_block:3:off" would need a second split inside the number parsing. With the suffix gone, the remaining text obeys exactly the rules for setting a refusal. A command name and its numeric code are therefore interchangeable here too: "18:off" also lifts a refusal that was set as cmd_erase_block, since both give the same command byte.

Removal happens in LiftRefusals, which compares the command and, when an occurrence is given, the occurrence as well. An occurrence of 0 means that none was given, so "18:off" takes away every entry for code 18, including those tied to a particular occurrence. I prefer that to matching only the entry that refuses every request, because someone who lifts a command without a number expects it to work again. If the same refusal was added twice, both copies go, since leaving one would keep the command refused. I use std::remove_if with erase, which needs the algorithm header and keeps the remaining entries in order.

Take a list holding {18, 3} and {1, 0} as command and occurrence. Under the present lines, "18:off" is refused and the list stays as it is, while "off" empties it. Under the new lines, "18:off" leaves only {1, 0}, and "18:3:off" has the same result here. By contrast, "18:2:off" succeeds and leaves both entries, because no entry has occurrence 2. The surviving entries keep their seen values, so this function does not restart their counts. Whether the running simulator keeps its live counters in this same list still has to be checked in the code that consumes it.

Lifting something that is not set returns true. The plain "off" already succeeds on an empty list, and a run-time script should be able to ask for a state without knowing the current one. A wrong command is a different matter, because ParseRefusal still rejects text that is neither a known name nor a number from 0 to 255, so "cmd_logn:off" fails instead of silently doing nothing.

The malformed forms need care, but they fall out of the split. The value ":off" alone is not longer than the suffix, so it is parsed as a refusal with an empty command and fails. "18::off" becomes "18:", whose occurrence is empty, and it fails. "18:0:off" fails because an occurrence starts at 1, and "18:off:off" fails because "off" is left where the number belongs. In each of these cases the function returns before it touches o.refusals, so ApplyValue's promise to set nothing when a value is refused still holds.

The help needs to say this in two places. The entry for --refuse gets the two lifting forms, and the closing paragraph about run-time use gets an example beside "refuse off". The comment at the top says that a setter matches the name to its field, which does not describe a list option well, so I add a sentence on how refuse treats its list.

A test should set refusals for two commands, with two entries for one of them, and check the list after lifting by number, by name and by occurrence. It should give a surviving entry a nonzero seen and confirm that the value is unchanged. It should also pin down that lifting an absent refusal returns an empty string, that the malformed forms return a message and leave the list alone, and that "refuse off" still empties it. The existing use of "refuse cmd_erase_block:2" takes the same route as before, since it does not end in ":off".

@@ -4,10 +4,12 @@
  * picks its parser. ApplyValue parses the value and hands it to a setter, which matches the name
  * to its field. ApplyFaultOption sets one option, while ApplyFaultSpec splits a line into words,
  * pairs names with values and applies them all to a copy, so a bad item leaves the caller's
- * options as they were.
+ * options as they were. The refuse option differs from the rest in that it works on a list: a
+ * value adds an entry to it, and the same value followed by ":off" takes the entry away again.
  */
 #include "FaultOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -212,22 +214,51 @@
     return true;
 }
 
-// "CMD" or "CMD:N"; "off" drops every refusal.
-bool AddRefusal(FaultOptions& o, const std::string& value) {
-    if (value == "off") {
-        o.refusals.clear();
-        return true;
-    }
-    Refusal r;
+// Reads "CMD" or "CMD:N" into a fresh Refusal. On failure r may be partly filled, so callers
+// discard it.
+bool ParseRefusal(const std::string& text, Refusal& r) {
     // With no colon, find gives npos, substr takes the whole text and occurrence stays 0, meaning
     // every request. So "18" refuses each request of code 18, "cmd_erase_block:3" refuses only the
     // third, and "18:0" fails because N starts at 1.
-    const auto colon = value.find(':');
-    if (!ParseCommandCode(value.substr(0, colon), r.command)) return false;
+    const auto colon = text.find(':');
+    if (!ParseCommandCode(text.substr(0, colon), r.command)) return false;
     if (colon != std::string::npos) {
         long long n = 0;
-        if (!ParseInteger(value.substr(colon + 1), 1, 100000000, n)) return false;
+        if (!ParseInteger(text.substr(colon + 1), 1, 100000000, n)) return false;
         r.occurrence = static_cast<int>(n);
+    }
+    return true;
+}
+
+// Without an occurrence in `which`, every refusal of its command goes; with one, only the
+// refusals of that occurrence go. The entries that stay keep their order and their seen counts.
+void LiftRefusals(FaultOptions& o, const Refusal& which) {
+    const auto lifted = [&which](const Refusal& r) {
+        return r.command == which.command &&
+               (which.occurrence == 0 || r.occurrence == which.occurrence);
+    };
+    o.refusals.erase(std::remove_if(o.refusals.begin(), o.refusals.end(), lifted),
+                     o.refusals.end());
+}
+
+// "CMD" or "CMD:N" adds a refusal, the same followed by ":off" lifts it, and "off" alone drops
+// every refusal.
+bool SetRefusal(FaultOptions& o, const std::string& value) {
+    if (value == "off") {
+        o.refusals.clear();
+        return true;
+    }
+    // The suffix comes off first, so what is left follows the same rules in both directions.
+    const std::string suffix = ":off";
+    const bool lift = value.size() > suffix.size() &&
+                      value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string text = lift ? value.substr(0, value.size() - suffix.size()) : value;
+    Refusal r;
+    if (!ParseRefusal(text, r)) return false;
+    if (lift) {
+        // Like "off" on an empty list, lifting a refusal that is not set succeeds.
+        LiftRefusals(o, r);
+        return true;
     }
     // Refusals accumulate: repeating the option adds another entry instead of replacing the last
     // one.
@@ -272,7 +303,7 @@
         case Kind::ChaosMode:
             return ParseChaosMode(value, o.chaos.mode);
         case Kind::Refuse:
-            return AddRefusal(o, value);
+            return SetRefusal(o, value);
     }
     return false;
 }
@@ -345,6 +376,8 @@
                               may be repeated. A refused request is not carried out. Requests
                               without a status byte get: read block 00, history count 00 00,
                               history page FF, current data 00, get time six 00 (month 0).
+                              CMD:off lifts every refusal of CMD, CMD:N:off only the one of
+                              its Nth occurrence; the other refusals stay as they are
   --drop-next N               do not send the next N replies
   --drop-rate P               do not send a reply with probability P (0..1)
   --corrupt-checksum-next N   send the next N replies with a wrong checksum
@@ -373,7 +406,8 @@
                               every copy answered after the same delay
   --chaos-max-delay MS        longest answer delay a chaos schedule draws (default 3500)
 At run time a flag takes on/off ("fault garbage off"), "refuse off" and "hangup-after off" clear
-those, and "fault clear" switches every fault off.
+those, "refuse cmd_login:off" lifts the refusals of that one command, and "fault clear" switches
+every fault off.
 )";
 }
 
